When an ISO 8601 text or a yyyyMMdd integer cannot be read, the caller gets an empty result and nothing records which value was refused or why. The ISO writer also replaces a missing GMT abbreviation with the library's zone without a word. Bad dates in incoming data are therefore hard to trace.

Please write a line to standard error for each refused value. It should show the value, kept short and printable when it is text, and what was expected or which settings applied. Mention the zone replacement once per process. Returned values must stay as they are.

The reading functions have one way to say no, which is an empty optional. fromIso8601String returns whatever the fixed-format formatter's date call gives for the text, and fromYyyyMMdd returns std::nullopt as soon as its own parse fails. That is a good contract for callers, but the refused value is lost at that point. If a caller simply drops the entry, nobody can tell afterwards whether the text lacked its fraction digits or the integer named a day that does not exist.

There are two quieter cases as well. fromYyyyMMdd hands back the result of startOfDay directly, and that result is itself optional, so a date that parses but has no start of day looks exactly like a parse failure. In iso8601String, value_or replaces an unknown GMT abbreviation with TimeZone::gmt(). The text is still right in that case, but the replacement suggests that the time-zone data is damaged, which is worth knowing before other zones misbehave.

I want the diagnostics here rather than at the callers, because only these functions know the pattern, the locale and the step that failed. Changing the return type to carry an error would break the signatures that callers rely on. The headers this code uses offer no logging facility, so I use the standard error stream through cstdio and keep the helpers in the anonymous namespace. If the program has its own logger elsewhere, a single function, report, is the place to connect it.

These functions are meant to be callable from any thread, so report first builds the whole line, including the newline, and then passes it to one fputs call. Several small writes could interleave with those of another thread. A failed write is ignored, because a diagnostic must not change the outcome of reading a date.

The refused ISO text comes from outside and can hold anything, so I do not print it raw. The excerpt helper shows at most 40 bytes, turns each byte outside printable ASCII into a question mark, and states the full size in bytes. A line break in the input therefore cannot split the message, and a huge text cannot flood the output. Forty bytes leave room for a complete ISO text with its offset plus some trailing characters. A multi-byte character appears as several question marks, which is acceptable for a format that is pure ASCII. An empty text gives a pair of quotes and 0 bytes, which is clear enough.

Take "2024-02-29T10:30:00Z", which has no fraction digits. Today fromIso8601String returns an empty optional and leaves no trace. With the change it returns the same empty optional and writes: dates::fromIso8601String: no date in "2024-02-29T10:30:00Z" (20 bytes); expected yyyy-MM-dd'T'HH:mm:ss.SSSZ. The pattern in the message is the same string that the formatter receives, so the two cannot drift apart. A text that parses, such as "2024-02-29T10:30:00.250Z", passes through without output.

For integers I separate two kinds of parse failure. A value from 10000000 to 99999999 has the right shape, so 20230229 is reported as naming no day, while 2024 is reported as not being of the form yyyyMMdd. This check runs only after the formatter has already refused the number, so it affects the wording and not which numbers are accepted. The message also gives the formatter's locale, since this formatter follows the user's locale and its calendar, and the same number may be read differently elsewhere. When the start of day is missing, the calendar identifier and the zone identifier are the useful facts, so I keep the current calendar in a variable and report from the same object that did the calculation.

The zone replacement needs a different frequency. A refused value is a separate event each time, but a missing GMT abbreviation would probably fail on every call, and one line per written date would bury everything else. A static std::atomic_flag limits that message to once per process and is safe across threads. Its test_and_set runs only when the abbreviation is absent, so the normal path gains just one check of the optional. Reading functions have no such limit, so a caller that tries many texts just to see whether they are dates will produce many lines; whether any caller does so still has to be checked.

The existing expectations on returned dates and texts should hold unchanged, because each branch returns the same value as before. A new test could capture standard error and pin down that 20230229 and 2024 give differently worded lines, that a text with a newline and more than 40 bytes stays on one shortened line, and that a successful read writes nothing. The zone message is harder to provoke, since it depends on the platform's zone data, so I would leave that one to review.

@@ -4,8 +4,15 @@
  * formatter, and the two ISO functions use the fixed-format formatter with an explicit zone.
  * `fromYyyyMMdd` parses the number as decimal text and then moves the result to the start of that
  * day in the current calendar.
+ *
+ * A text or number that gives no date is reported as one line on the standard error stream, and so
+ * is, once per process, a missing GMT abbreviation. The returned values do not depend on it.
  */
 #include "Libraries/Date/Formatting.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 
 #include "Platform/Foundation/Calendar.h"
 
@@ -30,6 +37,22 @@
     // The mapping follows the declaration order of the two enums: 0 is threeLetters, 1 is
     // oneLetter, and any other value gives the full name.
     return style == 0 ? threeLetters : style == 1 ? oneLetter : full;
+}
+
+// A refused text as a diagnostic shows it: at most 40 bytes, each byte outside printable ASCII as
+// '?', and the full size, so that any input stays on one short line.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > limit ? "...\"" : "\"";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line goes out in a single call, so that reports from several threads do not mix.
+void report(const char* function, const std::string& problem) {
+    const std::string line = std::string("dates::") + function + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -65,23 +88,43 @@
 std::string iso8601String(Date date) {
     // If the abbreviation names no zone, the library's GMT zone is used, so the literal "Z" always
     // matches the time written.
-    const auto gmt = foundation::TimeZone::fromAbbreviation("GMT").value_or(foundation::TimeZone::gmt());
+    const auto abbreviated = foundation::TimeZone::fromAbbreviation("GMT");
+    static std::atomic_flag reported;  // the cause would be the same at every call
+    if (!abbreviated && !reported.test_and_set()) {
+        report("iso8601String", "the abbreviation GMT names no zone; using the library's GMT zone");
+    }
+    const auto gmt = abbreviated.value_or(foundation::TimeZone::gmt());
     return foundation::DateFormatter::fixedFormat("yyyy-MM-dd'T'HH:mm:ss.SSS", gmt).string(date) + "Z";
 }
 
 std::optional<Date> fromIso8601String(const std::string& text) {
-    return foundation::DateFormatter::fixedFormat("yyyy-MM-dd'T'HH:mm:ss.SSSZ",
-                                                  foundation::TimeZone::defaultZone())
-        .date(text);
+    const std::string pattern = "yyyy-MM-dd'T'HH:mm:ss.SSSZ";
+    const auto parsed =
+        foundation::DateFormatter::fixedFormat(pattern, foundation::TimeZone::defaultZone()).date(text);
+    if (!parsed) report("fromIso8601String", "no date in " + excerpt(text) + "; expected " + pattern);
+    return parsed;
 }
 
 std::optional<Date> fromYyyyMMdd(std::int64_t yyyyMMdd) {
     foundation::DateFormatter formatter;
     formatter.setDateFormat("yyyyMMdd");
     const auto parsed = formatter.date(std::to_string(yyyyMMdd));
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        const bool eightDigits = yyyyMMdd >= 10000000 && yyyyMMdd <= 99999999;
+        report("fromYyyyMMdd", std::to_string(yyyyMMdd) +
+                                   (eightDigits ? " names no day" : " is not of the form yyyyMMdd") +
+                                   " (locale " + formatter.locale() + ")");
+        return std::nullopt;
+    }
     // The start of the parsed day drops any time of day that the parse may have left.
-    return foundation::Calendar::current().startOfDay(*parsed);
+    const auto calendar = foundation::Calendar::current();
+    const auto start = calendar.startOfDay(*parsed);
+    if (!start) {
+        report("fromYyyyMMdd", std::to_string(yyyyMMdd) + " has no start of day (calendar " +
+                                   calendar.identifier() + ", zone " +
+                                   calendar.timeZone().identifier() + ")");
+    }
+    return start;
 }
 
 }  // namespace dates
